The mine tests hardly check that a mine acts on the right player. The fixture's readings of stock, condition and repair limit only ever give the current player's values, so a check on the other player means reading the table by hand. Please cover Bert's side. He lays from his own stock and leaves his own greeting, even when Anna has no mines. A heavy hit on his tank lowers his condition and repair limit but not Anna's. When a mine destroys him, the high score entry carries his name and points. Existing checks should stay as they are.

The fixture's three readings, mines_left, condition and repair_limit, all go through state::cur, which is shorthand for the current player's cells. That suits a test in which one player does everything. It does not suit the question of whether a mine changes the right row of the player table, because that needs two readings at the same moment: the row that should change and the row that should not.

The risk is concrete. If laying a mine or driving onto one worked on row 1 instead of the current row, any case in which Anna is the current player would still pass, since Anna holds row 1. Only a case with Bert as the current player, and with different numbers in the two rows, can tell the two behaviours apart. So I want Bert to do the laying, the suffering and the losing, with Anna's row set to values that would give a mistake away.

For the readings I add an optional player number to each of the three helpers. Zero, the default, means the current player, so calls without an argument keep their meaning: state::cur reads the current player's cell, and the new shared reader calls state::read_number with game.players.current in that case. The small-game fixture already offers tank_x and tank_y with exactly this convention, so the mine helpers end up looking like their neighbours.

I could instead switch game.players.current back and forth around each reading, or call state::read_number directly in every new check. Switching the current player inside a test is easy to get wrong, because drive_onto also places the tank of whoever is current. Direct calls work, but they repeat the column names and make the checks longer than the thing they check. One small reader behind three named helpers is clearer.

A worked example shows the difference. Suppose Bert is current with condition 69 and Anna has condition 60. Today condition() gives 69, and the helper has no way to give Anna's 60. With the new parameter, condition() and condition(2) both give 69, and condition(1) gives 60.

The laying case gives Anna a stock of 0 and Bert a stock of 3, and makes Bert current. He stands at (800, 600), so the mine has to lie there in slot 1 with the greeting "Ein Gruß von Bert", his stock has to fall to 2, and no box may appear. If the stock were read from row 1, the empty stock would refuse him instead. Then the turn passes to Anna, whose attempt has to bring "Du hast keine Minen mehr!" while Bert's 2 and the single used slot stay. That second half guards against the opposite mistake, in which her refusal depends on someone else's stock.

The damage case needs a hit large enough to wear the tank, since small damage leaves the repair limit alone. The damage is 2 plus the first draw, so a scripted 29 gives 31, and the scripted 12 that follows is the wear. Bert starts at condition 100 and limit 90, so he has to end at 69 and 78. Anna starts at 60 and 50 and has to keep both. Her values differ from Bert's on purpose: had both rows begun at 100, a reading from the wrong row could pass for the right one before the hit. The mine carries Anna's greeting, and the case also checks that the greeting is still in the slot after the explosion.

The loss case sets Bert's condition to 5 and scripts a draw of 3, which is damage of 5 and brings him to exactly zero. He has 40 points and Anna has 10. The first box has to be the news that his tank is gone, the second has to speak of 40 points and first place, and the first entry of the high score list has to be Bert with 40. If the name or the points came from row 1, the entry would show Anna or 10.

I deliberately leave Anna's condition out of the loss case. After the entry in the list the player is probably asked how to go on, and what that answer does to the tanks is a matter for the tests of that question. Checking the boxes and the list entry keeps the case about mines.

Nothing outside the fixture and the new cases has to change. I use assertions that stop the test where the number of boxes matters, because the next checks index into ui.boxes and would otherwise read past its end. The points of the destroyed player and of the other player are both written explicitly, as are the stocks, conditions and limits the cases compare, so they do not depend on what a fresh row happens to contain.

@@ -32,7 +32,7 @@
         std::remove("high.dat");
         NoticeGame::TearDown();
     }
-    static int mines_left() { return int(state::cur(state::kMines)); }
+    static int mines_left(int p = 0) { return int(cell_of(p, state::kMines)); }
     static int used_slots() {
         int n = 0;
         for (int k = 1; k <= 1000; ++k) n += terrain::mine_in_slot(k);
@@ -46,8 +46,12 @@
         place_tank(game.players.current, x, y);
         terrain::mine_check();
     }
-    static double condition() { return state::cur(state::kCondition); }
-    static double repair_limit() { return state::cur(state::kRepairLimit); }
+    // A cell of player p's row as a number; of the current player's row when p is 0.
+    static double cell_of(int p, int column) {
+        return state::read_number(p ? p : game.players.current, column);
+    }
+    static double condition(int p = 0) { return cell_of(p, state::kCondition); }
+    static double repair_limit(int p = 0) { return cell_of(p, state::kRepairLimit); }
 };
 
 TEST_F(Mines, LayingTakesOneFromTheStockAndLeavesTheLayersGreeting) {
@@ -62,6 +66,27 @@
     EXPECT_EQ(state::cur(state::kFuel), 1000);
     EXPECT_EQ(game.moves_this_turn, 0);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The stock and the greeting are those of the player whose turn it is, not of player 1.
+TEST_F(Mines, BertLaysFromHisOwnStock) {
+    state::write_text(1, state::kMines, "0");
+    state::write_text(2, state::kMines, "3");
+    game.players.current = 2;
+    terrain::lay_mine();
+    EXPECT_EQ(mines_left(2), 2);
+    EXPECT_EQ(mines_left(1), 0);
+    EXPECT_EQ(game.mines[1].x, 800);
+    EXPECT_EQ(game.mines[1].y, 600);
+    EXPECT_EQ(game.mines[1].greeting, "Ein Gruß von Bert");
+    EXPECT_TRUE(ui.boxes.empty());
+    // Bert's remaining mines are of no use to Anna.
+    game.players.current = 1;
+    terrain::lay_mine();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Du hast keine Minen mehr!");
+    EXPECT_EQ(mines_left(2), 2);
+    EXPECT_EQ(used_slots(), 1);
 }
 
 TEST_F(Mines, ARightClickOnTheOwnMineDoesNothing) {
@@ -237,6 +262,22 @@
     }
 }
 
+TEST_F(Mines, AHeavyHitOnBertLeavesAnnasTankAlone) {
+    state::write_number(1, state::kCondition, 60);
+    state::write_number(1, state::kRepairLimit, 50);
+    state::write_number(2, state::kCondition, 100);
+    state::write_number(2, state::kRepairLimit, 90);
+    game.players.current = 2;
+    put_mine(4, 420, 400, "Anna");
+    state::script_random({29, 12});  // damage 31, wear 12
+    drive_onto(420, 400);
+    EXPECT_EQ(condition(2), 69);
+    EXPECT_EQ(repair_limit(2), 78);
+    EXPECT_EQ(condition(1), 60);
+    EXPECT_EQ(repair_limit(1), 50);
+    EXPECT_EQ(game.mines[4].greeting, "Ein Gruß von Anna");
+}
+
 TEST_F(Mines, ConditionFiveHitForFiveIsDestroyedForFourSurvives) {
     const struct {
         int damage;
@@ -271,6 +312,21 @@
     }
 }
 
+TEST_F(Mines, BertsLossEntersBertInTheList) {
+    state::write_number(1, state::kPoints, 10);
+    state::write_number(2, state::kPoints, 40);
+    state::write_number(2, state::kCondition, 5);
+    game.players.current = 2;
+    put_mine(9, 420, 400, "Anna");
+    state::script_random({3});  // damage 5
+    drive_onto(420, 400);
+    ASSERT_GE(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "Dich hat es endgültig erwischt");
+    EXPECT_NE(ui.boxes[1].text.find("Du hast mit 40 Punkten den 1. Platz"), std::string::npos);
+    EXPECT_EQ(game.high_scores[1].name, "Bert");
+    EXPECT_EQ(game.high_scores[1].points, 40);
+}
+
 TEST_F(Mines, AFullTableReplacesTheMineInSlotOne) {
     for (int k = 1; k <= 999; ++k)
         put_mine(k, 20.0 * (1 + (k - 1) % 50), 20.0 * (1 + (k - 1) / 50));
